The markup fuzz target chooses its edit steps from a hash of the input, so changing one byte of the text also reshuffles the edits. The fuzzer cannot keep a text and vary the edits, or the reverse, and nobody can write a seed for a particular edit sequence.

Let an input optionally carry its own edit sequence, up to today's ten steps, after the text and separated by a NUL byte. Texts that contain NUL bytes must stay testable. Inputs without a NUL byte must run the same edits as today; those with one may change meaning. Describe the input format in the file.

Edit takes a single 32-bit number, which the entry point computes as Hash(text), and derives everything from it. In each of ten rounds the top byte picks the step, bits 8 and up pick the name, bits 16 and up pick the value, and bit 0 decides whether FindElement gets a name. The number then advances by a multiplication and an addition. So the whole edit sequence is a function of the text, and the text is the whole input.

That works against a coverage-guided fuzzer. Such a fuzzer keeps an input that reached something new, changes it slightly and expects the result to behave similarly. Here a slight change to the text gives a different hash, and with it probably a different list of ten steps. If an interesting sequence needs one particular markup shape and one particular write, the fuzzer has to hit both at once, because it cannot hold one still while it searches for the other. Minimising a failing input probably suffers in the same way, since deleting a byte also replaces the edits that caused the failure.

The fix is to let the input state the edits directly. I need a place for them in the byte stream, and a separator suits this better than a fixed header. A header would shift the meaning of every saved input, and a seed that is plain markup would lose its first bytes to it. With a separator, an input that does not contain it remains plain text, takes the hash path and gets exactly today's edits.

NUL is a reasonable separator because ordinary markup does not contain it. The target does feed arbitrary bytes, though, and a text with a NUL inside is a legitimate case for the scanner, so I do not want to make it unreachable. Splitting at the last NUL solves that: any text can be tested, including one with NULs, by appending one more NUL. Splitting at the first NUL would keep them out of the text for good. The cost is that a saved input which already contains a NUL now means something else: its tail becomes a script and only the part before the last NUL is parsed.

Because the last NUL splits, a script can never contain a zero byte. This does no harm, since the step and value are reduced modulo the size of their table, and the name modulo one less than the size of its table. Step 0 is reachable through byte 8, the first name through byte 9, and the empty value through byte 4.

I want Edit to have one body, so both sources produce the same thing: a list of Choice records with a step, a name, a value and a flag for a find that matches any element. HashedChoices does the arithmetic that now sits in the loop header and in the indexing expressions, with the same shifts and the same constants. ScriptedChoices reads three bytes per step, with the flag in the top bit of the first byte. A separate Edit for scripts would duplicate the table of lambdas and the consistency check after each step, and the two copies would drift apart.

Take the four bytes of `<a/>` followed by NUL and the bytes 8, 9, 1, 4, 1, 1. Under the present lines all eleven bytes are the text, and the edits are whatever ten steps their hash gives. Under the new lines the text is `<a/>` and the script holds two steps. The first has step 8 modulo 8, which is 0, and name 9 modulo 9 plus 1, so it is FindElement("a"). The second has step 4, name index 2 and value index 1, so it is AddChildElement("b", "1"). Changing the last byte from 1 to 3 changes only the value written, while the text and the find before it stay as they are.

Now take `<a/>` alone. There is no NUL, so the text is all four bytes, the script is absent, and HashedChoices starts from Hash of those four bytes as Edit does today. The old condition passed the name when bit 0 was set. The flag has the opposite sense, so it must be true when bit 0 is clear, which is a spot where a slip would silently change existing runs.

The remaining edge cases are at the ends of the script. A trailing group of one or two bytes is left out rather than padded, so every step that runs was fully spelled out. An empty script, meaning a NUL as the last byte, gives no edits at all, and the later comparison then sees the untouched document. A script of forty bytes holds thirteen complete groups, of which the first ten run. I keep the limit at ten for both sources so that the work per input stays bounded as it is now; a larger limit can be considered separately.

No check is weakened. RequireConsistent still runs after every step, and the fresh-parse comparison still follows the edits. Finds may still use the empty name and writes still may not, because the name index keeps its plus 1. The only other care needed is in the entry point, where text must now mean the markup part, since it is what SetDocument receives and what the hash is taken from.

This is itself a test target, so what it pins down is the document's behaviour under more edit sequences. To confirm the change itself, I would check that an input without a NUL performs the same ten calls before and after, and that the eleven-byte example performs exactly its two. The format belongs in the comment at the top of the file, because anyone who writes a seed by hand needs it.

@@ -1,5 +1,9 @@
 // Feeds arbitrary bytes to the markup document, walks what it parsed, edits
 // it, and checks that the index still matches the text.
+//
+// An input is a text, or a text, a NUL byte and a script. The last NUL byte
+// splits them, so the text may hold others. A script spells out the edits,
+// three bytes each; without one they come from the hash of the text.
 #include "CXmlDocumentProbe.h"
 #include "docs/CXmlDocument.h"
 
@@ -7,13 +11,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kNames[] = {"",      "a",     "b",     "velvaro", "playlist",
                                        "media", "audio", "build", "time",    "x/y"};
 constexpr std::string_view kValues[] = {"", "1", "a<b & c>\"d'", "\xC3\xA4\xE2\x82\xAC"};
+
+constexpr std::size_t kMaxEditSteps = 10;
+constexpr std::size_t kScriptStepBytes = 3;
 
 void Require(bool condition, const char* what, const std::string& detail = {}) {
     if (!condition) {
@@ -50,14 +59,64 @@
     return hash;
 }
 
-// A few navigation and write steps picked by the input's hash.
-void Edit(CXmlDocument& doc, std::uint32_t choices) {
-    for (int step = 0; step < 10; ++step, choices = choices * 1103515245u + 12345u) {
+struct Input {
+    std::string_view text;
+    std::optional<std::string_view> script;  // none without a NUL byte
+};
+
+Input SplitInput(std::string_view input) {
+    const auto split = input.rfind('\0');
+    if (split == std::string_view::npos) {
+        return {input, std::nullopt};
+    }
+    return {input.substr(0, split), input.substr(split + 1)};
+}
+
+// One step of Edit. The numbers may be of any size; Edit reduces them to its
+// tables.
+struct Choice {
+    std::size_t step = 0;
+    std::size_t name = 0;
+    std::size_t value = 0;
+    bool anyName = false;  // FindElement gets the empty name
+};
+
+// Steps picked by the hash of the text, for an input without a script.
+std::vector<Choice> HashedChoices(std::string_view text) {
+    std::vector<Choice> choices;
+    for (std::uint32_t bits = Hash(text); choices.size() < kMaxEditSteps;
+         bits = bits * 1103515245u + 12345u) {
+        choices.push_back({bits >> 24, bits >> 8, bits >> 16, (bits & 1) == 0});
+    }
+    return choices;
+}
+
+// Steps spelled out by a script: a byte for the step, with anyName in its top
+// bit, then one for the name and one for the value. An incomplete last step
+// is left out. A script holds no zero byte, but the reduction in Edit still
+// lets it reach the first entry of each table.
+std::vector<Choice> ScriptedChoices(std::string_view script) {
+    const auto byteAt = [&](std::size_t at) -> std::size_t {
+        return static_cast<unsigned char>(script[at]);
+    };
+    std::vector<Choice> choices;
+    for (std::size_t at = 0;
+         at + kScriptStepBytes <= script.size() && choices.size() < kMaxEditSteps;
+         at += kScriptStepBytes) {
+        const std::size_t first = byteAt(at);
+        choices.push_back({first & 0x7F, byteAt(at + 1), byteAt(at + 2), (first & 0x80) != 0});
+    }
+    return choices;
+}
+
+// Runs the chosen navigation and write steps.
+void Edit(CXmlDocument& doc, const std::vector<Choice>& choices) {
+    for (const Choice& choice : choices) {
         // Finds may use the empty name; writes never do, as it would write an end tag.
-        const auto name = kNames[(choices >> 8) % (std::size(kNames) - 1) + 1];
-        const auto value = kValues[(choices >> 16) % std::size(kValues)];
+        const auto name = kNames[choice.name % (std::size(kNames) - 1) + 1];
+        const auto value = kValues[choice.value % std::size(kValues)];
         const std::function<bool()> steps[] = {
-            [&] { return doc.FindElement(choices & 1 ? name : std::string_view()); },
+            [&] { return doc.FindElement(choice.anyName ? std::string_view() : name); },
             [&] { return doc.FindChildElement(); },
             [&] { return doc.IntoElement(); },
             [&] { return doc.AddElement(name, value); },
@@ -66,7 +125,7 @@
             [&] { return doc.SetAttribute(name, value); },
             [&] { return doc.SetChildAttribute(name, value); },
         };
-        (void)steps[(choices >> 24) % std::size(steps)]();
+        (void)steps[choice.step % std::size(steps)]();
         RequireConsistent(doc, "after an edit");
     }
 }
@@ -74,7 +133,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const auto [text, script] =
+        SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
     CXmlDocument doc;
     const bool parsed = doc.SetDocument(text);
     Require(parsed == doc.IsWellFormed(), "well-formedness");
@@ -92,7 +152,7 @@
     }
 
     CXmlDocument edited = doc;
-    Edit(edited, Hash(text));
+    Edit(edited, script ? ScriptedChoices(*script) : HashedChoices(text));
     if (parsed && CXmlDocumentProbe::WritesReadBackAlike(doc)) {
         // The edited text, parsed afresh, must give the index kept by the edits.
         CXmlDocument reread;
